For nearly every input, the JSON comparison in this fuzz target builds a complete document or throws and catches an exception, only to learn whether the general reader accepts the text. Make that comparison cheaper, so that fuzzing gets through more inputs while still catching the same disagreements.

The fuzz target learns the general reader's verdict through `generalAccepts`, which calls `nlohmann::json::parse`. For valid text that builds a whole document and discards it, and for malformed text it throws and catches an exception. Arbitrary bytes are mostly not JSON, so the throwing path is probably the usual one, and exceptions are expensive in a loop meant to run as often as possible. An input that is one JSON string is also parsed a second time to compare its text.

The comparison needs only a yes or no, and `nlohmann::json::accept` gives that with the same grammar, without a document and without throwing. What it cannot say is why a text was refused, and the reason matters for a number beyond a double's range, which is valid JSON. That reason only counts when the two verdicts differ, because equal verdicts pass whatever the cause. So I ask `accept` first and keep the throwing parse for texts that our reader takes and the general one refuses. Returning the parsed document from `generalAccepts` would save the second parse of strings, but it would still throw on each malformed input.

Take the body `{"a":`. Today the parse throws, `overflow` stays false, and `check(ours == general)` compares false with false. Afterwards both verdicts are false again, but nothing is thrown and no further parse happens. For `1e400`, today the out-of-range exception sets `overflow` and the check is skipped. Afterwards `accept` returns false while `ours` is true, so `refusedForNumber` parses once, finds the out-of-range exception and the check passes.

A text that only the general reader accepts must still trap, and it does, because `check(ours && ...)` then fails at once. The size limit of four times `MaxDepth` stays, so longer texts that disagree are passed over as before, now without the extra parse. The string comparison keeps its condition and its own parse. Useful seeds are a malformed text, `1e400`, a plain string, and an out-of-range number followed by a syntax error, none of which should trap.

@@ -64,14 +64,14 @@
     return r;
 }
 
-// Texts the general reader refuses only for a number beyond a double's range are valid JSON.
-bool generalAccepts(std::string_view text, bool& numberOverflow) {
-    numberOverflow = false;
+// Whether the general reader refuses the text for a number beyond a double's range, which is
+// no fault in the JSON. Costs a full parse and an exception, so it is asked only when the two
+// readers disagree.
+bool refusedForNumber(std::string_view text) {
     try {
         (void)nlohmann::json::parse(text);
+    } catch (const nlohmann::json::out_of_range&) {
         return true;
-    } catch (const nlohmann::json::out_of_range&) {
-        numberOverflow = true;
     } catch (const nlohmann::json::exception&) {
     }
     return false;
@@ -90,9 +90,11 @@
     if (body.find('\0') == std::string_view::npos) {
         completion::EventJson json;
         bool ours = !json.Parse(body);
-        bool overflow = false;
-        bool general = generalAccepts(body, overflow);
-        if (!overflow && body.size() < 4 * completion::EventJson::MaxDepth) check(ours == general);
+        // Most inputs are not JSON: accept() refuses them without throwing or building values.
+        bool general = nlohmann::json::accept(body);
+        if (ours != general && body.size() < 4 * completion::EventJson::MaxDepth) {
+            check(ours && refusedForNumber(body));
+        }
         if (ours && general && json.At(json.Root()).type == completion::EventJson::Type::String) {
             check(json.Text(json.Root()) == nlohmann::json::parse(body).get<std::string>());
         }
